The canvas pointer listeners treat every finger as the same pointer. A second finger on the canvas reports its own press, moves and release in the middle of the first finger's press. If the browser cancels a touch or takes the pointer capture away, the program never hears that the press ended. The same happens when a mouse's last button to rise is not the primary one.

Follow one pointer from press to release, ignore other fingers, and end an interrupted press without a click. After listening stops, the long-press menu should also work again, because its blocker currently stays on the canvas.

The report factory in add_pointer_listeners builds three handlers, for pointermove, pointerdown and pointerup. Its only filter is the button: a press or release with a button other than 0 is dropped, and a move always passes. Nothing looks at e.pointerId except the setPointerCapture call. That is enough for a mouse with one button in use, but every touching finger is a separate pointer with its own id, and each one's press and release carry button 0.

Take a 640 by 480 display shown 320 by 240 CSS pixels. Finger 5 presses at offset (100, 50), so _odnushka_pointer gets kind 1 at (200, 100) with slop 48. Finger 6 then lands at offset (10, 10). Today that sends a second kind 1 at (20, 20), and lifting finger 6 sends kind 2 at (20, 20) while finger 5 is still down. The program sees one pointer that jumps across the display and lets go early. With the new handlers, finger 6 sends nothing, and the only release is the one from finger 5.

The second gap is a press that never ends. When the browser takes a touch over, for instance for scrolling, it fires pointercancel instead of pointerup, and nothing listens for that. The mouse has a similar hole. While several buttons are down, pointerup fires only when the last one rises. If the primary button rises first and the right one last, the event carries button 2 and the present test throws it away. In both cases the program keeps a press that is already over.

The remedy is a little state in the closure: held, the id of the pointer whose press is still open, or null. While held is set, events from any other pointer are ignored. While it is null, a mouse or pen still reports moves as today, since it can hover. A finger cannot hover, so a touch event with no open press must come from an extra finger that outlasted the first, and it is ignored too. Any pointerup from the held pointer closes the press, whichever button it names.

I considered testing e.isPrimary, which is shorter. It does not settle the matter, because a mouse and a finger can each be the primary pointer of their own type at the same time, and it says nothing about when a press is over. Comparing ids answers both questions. It also leaves a repeated pointerdown from the held pointer reported as it is now, so a lost release cannot lock that pointer out.

A cancelled press has to be reported as something, and the exported function is called only with kinds 0, 1 and 2. A new kind would need a change on the receiving side, so I send kind 2. Sending it at the finger's last position would probably look like a completed click on the widget below, which is the wrong outcome for a gesture the browser took away. I therefore send it at (-width, -height), which is (-640, -480) in the example, with slop 0. Capture already lets a mouse release arrive from outside the canvas, so coordinates beyond the display are nothing new. I prefer a whole display away to (-1, -1) because a widget may reach slightly past the edge. It still has to be checked that the receiving code does nothing odd with such a release if a dialog is being dragged at that moment.

I attach the same handler to lostpointercapture. With held in place, a press whose end goes unnoticed would shut out other pointers, so losing the capture must also close it. The event normally follows pointerup or pointercancel as well, but held is already null by then, so the handler returns without a second release. Capture is still requested before held is set, so if setPointerCapture throws, no press is recorded or reported, just as now.

The contextmenu listener is an anonymous function that is not stored in Module.odnushkaPointer, so remove_pointer_listeners cannot take it off, and listening again would add another. Putting it in the same table as the pointer handlers solves this without touching the removal loop, which already walks whatever keys the table holds. The visible effect is that a long press opens the page's menu again once listening has stopped.

A page test should dispatch two touch pointers and expect one press and one release, both from the first finger, and nothing from the second even when it lifts last. It should also cover a cancel followed by lostpointercapture giving exactly one kind 2 outside the display, and a mouse pointerup with button 2 closing an open press. Hovering mouse moves and a lone right click should behave as before. The scaling of positions and slop is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries finished pixels from wasm memory to the page's 2D canvas, and pointer events from the
  * page back to the program. Presenting converts just the changed rectangles into a second buffer
- * in the canvas's byte order, then has JavaScript put each one. Pointer listeners are kept on
- * Module between adding and removing.
+ * in the canvas's byte order, then has JavaScript put each one. A press belongs to one pointer
+ * until that pointer is released or the browser takes it away. The listeners are kept on Module
+ * between adding and removing.
  */
 #include "canvas.h"
 
@@ -31,13 +32,16 @@
 });
 
 // Positions and slop are scaled alike: a 640-pixel display shown 320 CSS pixels wide turns an
-// offset of 100 into 200 and a slop of 24 into 48. Slop is 0 for anything but touch. Moves skip
-// the button test, since a pointermove with no button change carries button -1.
+// offset of 100 into 200 and a slop of 24 into 48. Slop is 0 for anything but touch.
+//
+// The program knows one pointer, while every finger is a pointer of its own. So the pointer that
+// presses is followed alone until its press ends. A press the browser breaks off is released a
+// whole display away from the canvas, where it cannot pass for a click.
 EM_JS(void, add_pointer_listeners, (int width, int height, int finger_slop), {
   const canvas = Module.canvas || document.getElementById('canvas');
-  const report = (kind) => (e) => {
-    if (kind !== 0 && e.button !== 0) return;
-    if (kind === 1) canvas.setPointerCapture(e.pointerId);
+  // The pointerId of the pointer whose press has not ended yet, or null.
+  let held = null;
+  const send = (kind, e) => {
     // However the page scales the canvas, a CSS pixel is width / r.width display pixels.
     const r = canvas.getBoundingClientRect();
     const x = Math.floor((e.clientX - r.left) * width / r.width);
@@ -45,13 +49,45 @@
     const slop = e.pointerType === 'touch' ? Math.ceil(finger_slop * width / r.width) : 0;
     Module._odnushka_pointer(kind, x, y, slop);
   };
-  Module.odnushkaPointer = {pointermove: report(0), pointerdown: report(1), pointerup: report(2)};
+  // A finger cannot hover, so one heard while no press is held is an extra finger that outlasted
+  // the first.
+  const stray = (e) => held === null ? e.pointerType === 'touch' : e.pointerId !== held;
+  const move = (e) => {
+    if (!stray(e)) send(0, e);
+  };
+  const down = (e) => {
+    if (e.button !== 0 || (held !== null && e.pointerId !== held)) return;
+    canvas.setPointerCapture(e.pointerId);
+    held = e.pointerId;
+    send(1, e);
+  };
+  // A mouse gives pointerup only when its last button rises, so the held pointer's counts
+  // whichever button it names.
+  const up = (e) => {
+    if (stray(e) || (held === null && e.button !== 0)) return;
+    held = null;
+    send(2, e);
+  };
+  // Capture is also lost after an ordinary release, but by then nothing is held.
+  const cancel = (e) => {
+    if (e.pointerId !== held) return;
+    held = null;
+    Module._odnushka_pointer(2, -width, -height, 0);
+  };
+  Module.odnushkaPointer = {
+    pointermove: move,
+    pointerdown: down,
+    pointerup: up,
+    pointercancel: cancel,
+    lostpointercapture: cancel,
+    // A touch screen's long press would open a menu over the game.
+    contextmenu: (e) => e.preventDefault()
+  };
   Object.keys(Module.odnushkaPointer).forEach((type) => canvas.addEventListener(type, Module.odnushkaPointer[type]));
-  // A touch screen's long press would open a menu over the game.
-  canvas.addEventListener('contextmenu', (e) => e.preventDefault());
 });
 
 // The browser removes a listener only when given the same function object, hence the kept ones.
+// The contextmenu listener goes with the rest, so a long press opens the page's menu again.
 EM_JS(void, remove_pointer_listeners, (), {
   const canvas = Module.canvas || document.getElementById('canvas');
   const listeners = Module.odnushkaPointer || {};
